The data file tests always run with both BL_DATA and XDG_DATA_HOME set, to different folders. Please also cover the user's folder falling back to the home folder when XDG_DATA_HOME is unset, the search when BL_DATA is unset, and one folder being named by two sources, which should be searched once. The fixture also does not put the environment back properly: a BL_DATA that was unset stays pointing at a deleted folder, and a caller's XDG_DATA_HOME is lost. These tests should leave both variables, and HOME, as they found them.

The fixture's SetUp gives each test a temporary tree and points BL_DATA at its env folder and XDG_DATA_HOME at its xdg folder. Both variables are therefore set whenever a test body starts, and they name different folders. That suits a check of the plain search order, but it says nothing about a variable being absent or two sources agreeing on one folder. Those situations are ordinary, since many desktop sessions leave XDG_DATA_HOME unset.

lib/data_files.h promises specific behaviour for these situations. LB_UserDataFolder is documented as $XDG_DATA_HOME/brainlark, with ~/.local/share/brainlark as the alternative, and LB_DataFolders is documented as returning its folders in order and without duplicates. I take my expectations from those comments and keep to what they state. The tests then pin the documented contract and not my guess at the implementation.

Before adding tests that unset variables, I need a fixture that restores them properly. The present one copies BL_DATA into the string data_ and, in TearDown, sets it again only when data_ is not empty. An empty data_ can mean that the variable was unset or that it was set to an empty value, and in both cases TearDown leaves the test's own value in place. XDG_DATA_HOME is not saved at all; TearDown simply unsets it.

Two starting environments show the effect. Suppose the process starts without BL_DATA and the temporary tree is /tmp/bl_data_files_4242. After one test under the present code, BL_DATA is still /tmp/bl_data_files_4242/env, although remove_all has deleted that folder. Suppose instead that XDG_DATA_HOME starts as /srv/share: after one test it is unset. With the new fixture, BL_DATA ends up unset in the first case and XDG_DATA_HOME is /srv/share again in the second.

I could extend the present pattern with one string and one condition for each variable, but that would repeat the confusion between unset and empty three times. A small class that reads a variable in its constructor and restores it in its destructor keeps the rule in one place. It holds a std::optional<std::string>, so an absent value stays distinct from an empty one. The code already uses std::filesystem, so C++17 is available and <optional> is the only new include. I delete the copy constructor, because a copy would restore the same variable a second time.

The saved variables become members of the fixture. GoogleTest constructs a fresh fixture object for each test, calls SetUp after construction and destroys the object after TearDown. The values are therefore read before SetUp overrides them, and they are put back once the tree is gone. A test body can call setenv or unsetenv on the three variables freely, and a failed assertion does not prevent the restoration.

HOME has to join the other two, because the fallback depends on it. SetUp points it at a home folder inside the temporary tree, so that a test which unsets XDG_DATA_HOME cannot reach the real home folder of whoever runs it. I create home/.local/share in advance but leave brainlark out. The header says that the user folder is created when it is chosen, and this lets the test check that promise.

To test the absence of duplicates I have to look at LB_DataFolders itself, since the result of a file lookup is the same whether a folder is searched once or twice. I do not want to compare the whole list, because it also contains the installed folder, which probably depends on how the program is built, and the current folder, whose spelling in the list the header does not give. A helper, Times, counts how often one folder of the tree appears. It appends an empty component to both paths before comparing them, so a trailing slash makes no difference.

The test for duplicates first confirms that db, env and xdg/brainlark each appear once. It then makes env the database folder while BL_DATA still names it, and expects a count of 1 for env and 0 for db. With FONT1.EGA in both cwd and env, LB_FindDataFile must return the env path, because the database folder comes before the current one. A list that kept only the later occurrence would return the plain name FONT1.EGA, so this check also pins which position survives. Finally BL_DATA names xdg/brainlark, which must still be counted once.

The test without BL_DATA puts FONT1.EGA in env and in xdg/brainlark and then unsets the variable. The env folder must disappear from the list, and the lookup must go on to the user's folder. The test without XDG_DATA_HOME first checks that the variable wins while it is set, and then that the folder becomes home/.local/share/brainlark in the tree. It follows that change through the functions that rely on it: a save for a database in the missing folder gone goes to QUIZ.SAV there, the folder then exists, and both file lookups find what is placed in it.

The main assumption is that the library reads the environment at each call and does not keep the first answer. It probably does, and the new tests would expose it if it did not, because they change variables after SetUp. I leave out a process with no HOME at all: the header says the result is empty with no home, but whether an unset HOME alone counts as that still has to be checked. The existing cases keep their assertions, and the folders they receive from SetUp are the same as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "lib/data_files.h"
@@ -15,15 +16,36 @@
 
 namespace {
 
+// An environment variable as the test found it, put back (or unset again)
+// when the test is over.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 class DataFiles : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("bl_data_files_" + std::to_string(getpid()));
-    for (const char* folder : {"db", "cwd", "env", "xdg/brainlark"})
+    for (const char* folder : {"db", "cwd", "env", "xdg/brainlark", "home/.local/share"})
       fs::create_directories(root_ / folder);
     old_ = fs::current_path();
     fs::current_path(root_ / "cwd");
-    if (const char* data = std::getenv("BL_DATA")) data_ = data;
+    setenv("HOME", (root_ / "home").c_str(), 1);
     setenv("BL_DATA", (root_ / "env").c_str(), 1);
     setenv("XDG_DATA_HOME", (root_ / "xdg").c_str(), 1);
     LB_SetDatabaseFolder((root_ / "db").string());
@@ -32,15 +54,21 @@
     fs::current_path(old_);
     fs::remove_all(root_);
     LB_SetDatabaseFolder("");
-    unsetenv("XDG_DATA_HOME");
-    if (!data_.empty()) setenv("BL_DATA", data_.c_str(), 1);
   }
   void Put(const std::string& folder, const std::string& name) {
     std::ofstream(root_ / folder / name) << folder;
   }
 
+  // How often `folder` of the test's tree is among the folders searched.
+  int Times(const std::string& folder) {
+    int times = 0;
+    for (const std::string& searched : LB_DataFolders())
+      if (fs::path(searched) / "" == root_ / folder / "") ++times;
+    return times;
+  }
+
+  SavedVariable bl_data_{"BL_DATA"}, xdg_data_home_{"XDG_DATA_HOME"}, home_{"HOME"};
   fs::path root_, old_;
-  std::string data_;
 };
 
 TEST_F(DataFiles, EachFolderIsSearchedInTurn) {
@@ -54,6 +82,28 @@
     fs::remove(root_ / folders[i] / "FONT1.EGA");
   }
   EXPECT_EQ(LB_FindDataFile("FONT1.EGA"), "FONT1.EGA") << "none: the name itself, for the error";
+}
+
+TEST_F(DataFiles, AFolderNamedTwiceIsSearchedOnce) {
+  for (const char* folder : {"db", "env", "xdg/brainlark"}) EXPECT_EQ(Times(folder), 1) << folder;
+  // The database lies in $BL_DATA: the folder keeps the earlier place.
+  LB_SetDatabaseFolder((root_ / "env").string());
+  EXPECT_EQ(Times("db"), 0);
+  EXPECT_EQ(Times("env"), 1);
+  Put("cwd", "FONT1.EGA");
+  Put("env", "FONT1.EGA");
+  EXPECT_EQ(LB_FindDataFile("FONT1.EGA"), (root_ / "env/FONT1.EGA").string());
+  // $BL_DATA names the user's own folder.
+  setenv("BL_DATA", (root_ / "xdg/brainlark").c_str(), 1);
+  EXPECT_EQ(Times("xdg/brainlark"), 1);
+}
+
+TEST_F(DataFiles, WithoutBlDataTheSearchGoesOnToTheUsersFolder) {
+  Put("env", "FONT1.EGA");
+  Put("xdg/brainlark", "FONT1.EGA");
+  unsetenv("BL_DATA");
+  EXPECT_EQ(Times("env"), 0);
+  EXPECT_EQ(LB_FindDataFile("FONT1.EGA"), (root_ / "xdg/brainlark/FONT1.EGA").string());
 }
 
 TEST_F(DataFiles, TheSampleComesOnlyFromTheUserOrInstalledFolder) {
@@ -71,6 +121,20 @@
   // A folder that does not exist cannot be written: the user's folder.
   EXPECT_EQ(LB_PlayerFilePath((root_ / "gone/QUIZ").string(), ".SAV"),
             (root_ / "xdg/brainlark/QUIZ.SAV").string());
+}
+
+TEST_F(DataFiles, WithoutXdgDataHomeTheUsersFolderIsInTheHomeFolder) {
+  const std::string folder = "home/.local/share/brainlark";
+  EXPECT_EQ(LB_UserDataFolder(), (root_ / "xdg/brainlark").string());
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(LB_UserDataFolder(), (root_ / folder).string());
+  EXPECT_EQ(LB_PlayerFilePath((root_ / "gone/QUIZ").string(), ".SAV"),
+            (root_ / folder / "QUIZ.SAV").string());
+  EXPECT_TRUE(fs::is_directory(root_ / folder)) << "created when it is chosen";
+  Put(folder, "FONT1.EGA");
+  Put(folder, "BRAINLRK.BLD");
+  EXPECT_EQ(LB_FindDataFile("FONT1.EGA"), (root_ / folder / "FONT1.EGA").string());
+  EXPECT_EQ(LB_FindInstalledFile("BRAINLRK.BLD"), (root_ / folder / "BRAINLRK.BLD").string());
 }
 
 // bldc writes "quiz.bld" when asked to; the game and bldump open it by
